The test server only understands request bodies announced with Content-Length. An upload sent with chunked transfer encoding is taken as complete once its head is in, so its body is recorded as empty. A client that sends "Expect: 100-continue" gets no go-ahead and waits before sending its body. Tests of streamed uploads need both to work: chunked bodies recorded decoded, with trailer fields among the request's headers, and the go-ahead sent when the body is still outstanding. Malformed chunks should get a 400 and count neither as a request nor as a hit. Other requests must be handled as before.

The question in onReadable is when a request is complete. At present the only input to that decision is length, which starts at 0 and changes only when a content-length field is found. The check then compares the buffer size with end + 4 + length. A request that describes its body in any other way is therefore treated as having no body at all.

Chunked transfer encoding is exactly that other way. The head says Transfer-Encoding: chunked, and each piece of the body carries its own size in hexadecimal, up to a piece of size 0. Take a body sent as a chunk of 4 bytes, {"a", then a chunk of 3 bytes, :1}, then the final zero chunk. If everything arrives together, length is still 0, so the size check passes and request.body becomes buffer.mid(end + 4, 0), which is empty. The test sees a request with no body, although the client sent seven bytes of JSON.

It is worse when the chunks arrive after the head. The head alone already satisfies the check, so the buffer is cleared and the request goes on to be answered. If that answer is delayed, the chunks probably land in the emptied buffer. The final zero chunk ends in the same blank line that ends a head, so they would then be parsed as a second request whose method is "4" and whose path is empty. Waiting for the last chunk before treating the request as complete removes that possibility as well.

The second gap concerns clients that ask first. With Expect: 100-continue a client holds its body back until the server sends an interim 100 response or the client loses patience. Suppose the blank line is at 40 and Content-Length is 10. The head brings the buffer to 44 bytes, the check needs 54, and the function returns without writing anything. Both sides then wait. Streamed uploads often combine this header with chunks, so I want to solve both together.

For the chunks I add a decodeChunked function to the anonymous namespace. It takes the buffer and the position where the body starts, and returns a state together with the decoded body and any trailer fields. The state has three values, because the caller has three different things to do: wait for more bytes, go on to answer, or reject. A plain bool could not separate a body that is still arriving from one that can never become valid.

I considered remembering the decoder's position between arrivals, which would avoid reading the same chunks again. That needs state per socket, and the present code deliberately keeps only raw bytes and starts parsing over at each arrival. Test uploads are probably small, so repeating the work is cheap, and following the existing scheme leaves just one thing to reason about. It also means that nothing has to be declared in the class.

The go-ahead needs no stored flag either. It must be sent once, and only when the client may still be holding back. The buffer size equals end + 4 only while the head is complete and not one body byte has arrived. Since the buffer grows with each arrival of data, that condition holds for at most one of them. If body bytes come in together with the head, the client is evidently not waiting, and HTTP allows the server to omit the interim response.

With the same numbers, the new code sees 44 bytes, finds the request incomplete, and writes "HTTP/1.1 100 Continue" followed by a blank line. When the ten body bytes follow, the size is 54 and the request is complete. A request with Expect and a Content-Length of 0 is already complete at 44 bytes, so it goes straight to its scripted answer without an interim response.

For the chunked example, the decoder reads size 4, checks that the data is followed by a line end, appends it, and does the same for size 3. It then reads size 0 and the empty line that closes the message. The state is Complete and request.body is {"a":1}. If the last line end is still missing, the state stays Incomplete and the next arrival starts the decoding again.

Sizes come from the client, so the comparison must not overflow. I subtract the position and the two bytes of the line end from the data size and compare the result with the chunk size, instead of adding to a size that may be close to the maximum. Anything after a semicolon on the size line is an extension and is ignored. A negative size, or one that does not parse as hexadecimal, makes the body malformed. So does chunk data that is not followed by a line end, for instance "hello" sent under a size of 3.

A malformed body cannot just be ignored, because the server would wait forever for an end that never comes. I reply with 400 through the existing write function, after clearing the buffer. The request goes neither into the record nor into the hit count. setNextResponses pads its list with the hits counted so far, and a request that no route has answered should not use up a scripted response.

Trailer fields are the header-like lines that may follow the last chunk, a checksum for example. They have to be read in any case to find the end of the message, so I append them to request.headers. They come after the fields of the head, and header() returns the first match, so a trailer cannot hide a field of the same name from the head. To read both kinds of line by the same rules, I move the splitting at the colon into parseField, which keeps the trimming, the lower-casing and the skipping of lines without a name.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP prescribes. Only the last transfer coding matters for the framing, which is why I test whether the value ends in "chunked". With "gzip, chunked" the recorded body is free of chunk framing but still compressed. Requests without chunks keep the same size comparison and the same mid call, so their bodies come out as they do now.

Tests should send raw bytes over a socket, because an ordinary client hides the framing. One should split a chunked upload in the middle of a size line and in the middle of its data, and expect one recorded request with the joined body. Another should send only a head with Expect, read the interim response, then send the body and read the scripted answer. A third should send a bad chunk size and expect a 400 with the path's hit count and the request list unchanged. A trailer deserves a short case of its own.

@@ -5,6 +5,11 @@
  * decides which scripted response comes next, while _requests keeps what arrived for later
  * inspection. The steps run in slots, so a test has to let the event loop turn before an answer
  * can appear.
+ *
+ * A body is framed by its Content-Length or arrives in chunks, which are decoded before the
+ * request is recorded. A request with malformed chunks never reaches answer: onReadable has a 400
+ * written for it, and it shows up neither in _requests nor in _hits. A client that asks with
+ * "Expect: 100-continue" before it sends a body is told to go on.
  */
 #include "test_http_server.h"
 
@@ -12,9 +17,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace olvani::testing {
 
 namespace {
+// One "Name: value" line, the name lower-cased. Both parts are empty for a line that has no name
+// in front of a colon.
+std::pair<QByteArray, QByteArray> parseField(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
 // A status not listed still gets a phrase: 502 goes out as "HTTP/1.1 502 Status".
 QByteArray reason(int status) {
     switch (status) {
@@ -40,10 +56,63 @@
             return "Status";
     }
 }
+
+enum class ChunkState {
+    Incomplete,  // more bytes may still complete it
+    Complete,    // the last chunk and the blank line after it are in
+    Malformed,   // no further bytes can make it valid
+};
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray body;  // the data of the chunks, joined
+    QList<std::pair<QByteArray, QByteArray>> trailers;
+};
+
+// Decodes the chunked body that starts at `pos`. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef"; without its last two bytes it is incomplete.
+ChunkedBody decodeChunked(const QByteArray& data, qsizetype pos) {
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        // Whatever follows a ';' is an extension and has no bearing on the size.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (data.size() - pos - 2 < size) return result;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        result.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the message.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        if (lineEnd == pos) {
+            result.state = ChunkState::Complete;
+            return result;
+        }
+        const auto field = parseField(data.mid(pos, lineEnd - pos));
+        if (!field.first.isEmpty()) result.trailers.append(field);
+        pos = lineEnd + 2;
+    }
+}
 }  // namespace
 
 // The first match wins. An absent header and one with an empty value both give an empty array;
-// hasHeader() tells them apart.
+// hasHeader() tells them apart. Trailers of a chunked body stand behind the fields of the head, so
+// they never hide one of those.
 QByteArray ReceivedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
         if (key == name.toLower()) return value;
@@ -136,19 +205,37 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto [name, value] = parseField(lines[i]);
+        if (name.isEmpty()) continue;
         if (name == "content-length") length = value.toLongLong();
+        // Only the last coding frames the body, as in "gzip, chunked".
+        if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
         request.headers.append({name, value});
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    ChunkedBody chunks;
+    if (chunked) chunks = decodeChunked(buffer, end + 4);
+    if (chunks.state == ChunkState::Malformed) {
+        // Waiting would never end. No scripted response is used up for it.
+        buffer.clear();
+        write(socket, ScriptedResponse::json("{\"error\":\"malformed chunk\"}", 400));
+        return;
     }
     // With the blank line found at 40 and a length of 10, 54 bytes are needed. Until then the
     // parsed request is discarded and parsing starts over at the next arrival.
-    if (buffer.size() < end + 4 + length) return;  // wait for the rest of the body
-    request.body = buffer.mid(end + 4, length);
+    const bool complete = chunked ? chunks.state == ChunkState::Complete
+                                  : buffer.size() >= end + 4 + length;
+    if (!complete) {
+        // The buffer ends with the head at one arrival at most, so the client is told to go on
+        // only once. If body bytes are already here, it is not waiting for that.
+        if (buffer.size() == end + 4 && request.header("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;  // wait for the rest of the body
+    }
+    request.body = chunked ? chunks.body : buffer.mid(end + 4, length);
+    request.headers.append(chunks.trailers);
     // buffer refers into _pending, and a slot on requestReceived may drop all connections, so it
     // is emptied before answer() runs.
     buffer.clear();
